TakeName and StillTaken can give misleading answers. TakeName reports success even when the plain file could not be written or the folder's mode could not be set, so the installer is later blamed for a broken setup. When the change of owner is refused, it returns false but leaves the folder it made behind. StillTaken throws instead of failing when the sentinel is gone, and can throw when the plain file has become a folder. It also accepts an empty file in the sentinel's place, and a changed group on the other owner's folder. Setup errors should surface as such, and these changes should be reported as ordinary assertion failures.

These two functions are a pair: TakeName puts an item at a path, and StillTaken later judges whether that item is unchanged. A test can only trust the verdict if the first function really placed what it claims and the second always returns an AssertionResult. Neither holds in every case today, and the wrong answers point at the installer rather than at the setup or the actual change.

On the TakeName side, the result of chmod is dropped for both folders, and the ofstream that writes kFileContent is a temporary whose state nobody looks at. Suppose chmod fails for OpenFolder under a umask of 022. The folder then stays at 0755, and TakeName carries on as if it were 0777. StillTaken compares the mode with 0777 and says the path "was changed or written into", although nothing but the setup has touched it. An unwritten plain file produces the same false accusation through the content comparison.

I want those failures to throw. fs::create_directory in the same switch already throws when it cannot do its work, so an exception of type fs::filesystem_error is what a caller can already get from a failed setup. Returning false would be the smaller change, but it would be worse: the loops in the private folder and split install tests do a continue on false, so a broken setup would silently become a skipped case. False should keep meaning that the other owner cannot be played here.

For chmod, errno carries the reason, so SetMode copies it into an error_code before it builds the exception. For the file, the standard does not promise that a stream leaves a useful errno, so PutFile reports a plain io_error. PutFile also closes the stream before testing it. The five characters of "taken" normally sit in the buffer until the flush, so a full disk would show up only at close, and a test straight after the output operator would miss it.

The OtherOwner case has a different problem. Its chown can be refused even to a process that runs as root, for instance in a container whose user namespace does not map id 65534. TakeName then returns false, but a folder with mode 0700 and the test's own owner stays at the path. The caller believes that nothing was put there. Removing the folder before returning makes false mean what it says. I remove it only if create_directory reported that it made the folder, because a folder that was already there is not ours to delete.

On the StillTaken side, the sentinel check calls the throwing overload of fs::is_empty. If the sentinel has been deleted, the test gets an exception instead of a failure message. There is also a quieter hole: is_empty is true for a file of zero length. If the sentinel folder is replaced by an empty file, the present check passes, which is exactly the wrong verdict. With an is_directory test in front, the same input gives a failure saying that the sentinel is gone or no longer a folder. The error_code overload then covers a sentinel that exists but cannot be read, and the existing text for a written entry stays as it is.

The PlainFile verdict has its checks in the wrong order. It reads the whole content first and looks at S_ISREG afterwards. Take the most natural wrong behaviour, where the file is replaced by a folder. With libstdc++, opening a folder for reading succeeds, and the read through istreambuf_iterator then throws, so the S_ISREG test is never reached. Other libraries may just deliver an empty string and reach the right verdict by luck. If S_ISREG is tested first, the same input always yields "is no longer the file". It also means that a pipe at that path can no longer block the test.

The last gap is the group. TakeName sets both kOtherUid and kOtherGid, and the comment at the top says that the other owner's ids are fixed so that StillTaken can compare them, but only st_uid is compared. A folder whose group went from 65534 to 0 passes today and fails once st_gid is compared as well. The comment there deliberately leaves the mode out, and I keep that decision. It only needs to mention the group.

For the existing callers, a setup that works gives the same items and the same true result. The relocate test wraps TakeName in ASSERT_TRUE, and a setup error now reaches it as an exception, which GoogleTest by default reports as a failed test. The stricter checks should not affect passing tests, because they reject only a missing, replaced or unreadable sentinel and a changed group. An installer that refuses the path probably causes none of these.

A test of the helper itself should pin down the verdicts that change. It could take a name, replace the sentinel with an empty file and expect a failure, then delete the sentinel and expect a failure rather than an exception. It should also swap the plain file for a folder and expect "is no longer the file". For the setup, asking for PlainFile at a path that is already a folder should throw. The refused chown is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Plays four ways another user could occupy a path before the installer, each beside a sentinel
  * folder that is always created, and later checks that the path is unchanged and the sentinel
  * still empty. The file content and the other owner's ids are fixed so StillTaken can compare
- * against them.
+ * against them. TakeName throws when a step of the setup fails, and returns false only where the
+ * other owner cannot be played, so a broken setup is not mistaken for a change to the path.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,24 @@
 constexpr uid_t kOtherUid = 65534;
 constexpr gid_t kOtherGid = 65534;
 const char* kFileContent = "taken";
+
+// Both helpers throw what the std::filesystem calls throw when a step of the setup fails.
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot set mode", path, error);
+  }
+}
+
+void PutFile(const std::string& path) {
+  std::ofstream out(path);
+  out << kFileContent;
+  // Closing flushes, so a failed write shows here and not later as a changed file.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+  }
+}
 }  // namespace
 
 const std::vector<TakerCase>& AllTakers() {
@@ -46,16 +67,21 @@
       break;
     case Taker::OpenFolder:
       fs::create_directory(path);
-      ::chmod(path.c_str(), 0777);
+      SetMode(path, 0777);
       break;
     case Taker::PlainFile:
-      std::ofstream(path) << kFileContent;
+      PutFile(path);
       break;
-    case Taker::OtherOwner:
-      fs::create_directory(path);
-      ::chmod(path.c_str(), 0700);
-      if (::chown(path.c_str(), kOtherUid, kOtherGid) != 0) return false;
+    case Taker::OtherOwner: {
+      const bool created = fs::create_directory(path);
+      SetMode(path, 0700);
+      if (::chown(path.c_str(), kOtherUid, kOtherGid) != 0) {
+        // The case is skipped, so the folder made for it must not stay behind.
+        if (created) fs::remove(path);
+        return false;
+      }
       break;
+    }
   }
   return true;
 }
@@ -63,7 +89,13 @@
 ::testing::AssertionResult StillTaken(const std::string& path, Taker taker, const std::string& sentinel) {
   // The sentinel is checked first for every taker; an entry there means something was written
   // through the link.
-  if (!fs::is_empty(sentinel)) return ::testing::AssertionFailure() << "something was written into " << sentinel;
+  std::error_code ec;
+  // is_empty is also true for a file of zero length, so the kind is checked before it.
+  if (!fs::is_directory(sentinel, ec))
+    return ::testing::AssertionFailure() << sentinel << " is gone or no longer a folder";
+  const bool empty = fs::is_empty(sentinel, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot read " << sentinel << ": " << ec.message();
+  if (!empty) return ::testing::AssertionFailure() << "something was written into " << sentinel;
   struct stat st {};
   // lstat examines a link itself, not the sentinel it points at.
   if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is gone";
@@ -77,15 +109,18 @@
         return ::testing::AssertionFailure() << path << " was changed or written into";
       break;
     case Taker::PlainFile: {
+      // Only a regular file is opened: reading a folder can throw, and reading a pipe can block.
+      if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is no longer the file";
       std::ifstream in(path);
       std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!S_ISREG(st.st_mode) || content != kFileContent)
+      if (content != kFileContent)
         return ::testing::AssertionFailure() << path << " is no longer the file";
       break;
     }
     case Taker::OtherOwner:
-      // Mode is not compared here; only kind, owner and emptiness are.
-      if (!S_ISDIR(st.st_mode) || st.st_uid != kOtherUid || !fs::is_empty(path))
+      // Mode is not compared here; only kind, owner, group and emptiness are.
+      if (!S_ISDIR(st.st_mode) || st.st_uid != kOtherUid || st.st_gid != kOtherGid || !fs::is_empty(path))
         return ::testing::AssertionFailure() << path << " was changed or written into";
       break;
   }
